clockBudget accepts any SideClock, but its result only makes sense when the clock came from a go that has already been read. An increment below 0 shrinks the share of time, although the rule says a negative time counts as 0, and a movestogo of 0 makes the function divide by zero. A SideClock filled in directly should be budgeted as the same values in a go would be: an increment below 0 counts as 0, and a movestogo below 1 counts as not given. Budgets for clocks already in range must stay as they are.

clockBudget is a public function that takes a plain struct, yet it treats the members of that struct unevenly. It raises remaining, moveOverhead and serviceDelay to at least 0, but it copies clock.increment unchanged and takes clock.movestogo through value_or, which replaces only an absent value. The header's comment on the function says that a negative time counts as 0, and an increment is a time as well. So the promise holds for three of the four times that go into the rule.

The gap does not show in ordinary play. SideClock is documented as the clock read through readClock, which counts an increment below 0 as 0 and leaves out a movestogo below 1. A SideClock can also be filled in directly, though, and the tests already call clockBudget with one built in place. Such a caller has to know that the clock must be read first, and the function itself gives no sign when that step is missed.

Take remaining 60000, increment -1000, no movestogo, an overhead of 100 and a delay of 200. Today threeQuartersOfIncrement is -750, remaining / moves is 60000 / 25 = 2400, and cap is 15000, so share is 1650 and movetime is 1350. With the increment counted as 0, share is 2400 and movetime is 2100. Now take the same clock with increment 0 and movestogo -5. Today the quotient is -12000, and addCapped subtracts it from the largest 64-bit value, a signed overflow, which is undefined behaviour, so neither share nor movetime is defined. With that movestogo counted as not given, the result is again 2100. A movestogo of 0 is no better, because today remaining / moves is an integer division by zero, which is undefined behaviour too. It should give 2100 too.

The smallest remedy would be a std::max on the increment and a comparison on movestogo inside clockBudget. That would work, but it would write down a second time what out-of-range values mean, and readClock already decides that for the program's own budget and for a local engine's go. I prefer to pass the SideClock through readClock in a small helper, clockForRule, so that the two meanings cannot drift apart. readClock takes a GoClock with separate fields for White and Black, so the helper puts the values in as White's. The choice of side has no effect on the result, since the rule for increments is the same for both. Rejecting a bad clock is no alternative, because clockBudget returns a plain ClockBudget and is meant to give a budget for every value.

readClock deliberately keeps the times as given, so a negative remaining still has to be raised to 0 afterwards. That step is the same one that the overhead and the delay need, and searchClock needs it for both of its operands. I put it in a helper named notNegative and use it in those places. In searchClock this changes no value: the difference is still taken between two numbers that are at least 0, and the side stored in the SearchClock is still the one that clockToBudget returned.

For a clock that is already in range, reading it again changes nothing, so its movetime and deadline stay the same. The extremes stay safe too. An increment at the bottom of the 64-bit range becomes 0 before any arithmetic, and one at the top still passes through the existing division by 4 and addCapped. Once the clock is normalised, moves is at least 1 and no part of share is below 0. I want the comment above nothingLeft to say that about share, because it explains why share - overhead cannot leave the range.

A test should compare pairs of clocks. An increment of -1, of -1000 and of the lowest 64-bit value should each give the same movetime and deadline as an increment of 0, and a movestogo of 0 or -5 should give the same as an absent one. A movestogo of 1 should stay a real count, since it lies on the boundary. With remaining 60000, increment 0, overhead 100 and delay 200, it reaches the cap of 15000 and gives a movetime of 14700, both today and afterwards.

@@ -10,6 +10,25 @@
 constexpr std::int64_t kMovesWhenNotGiven = 25;
 constexpr std::int64_t kLeastMovetime = 50;
 constexpr std::int64_t kLeastMargin = 1000;
+
+// A time below 0 counts as 0.
+std::int64_t notNegative(std::int64_t milliseconds) {
+  return std::max<std::int64_t>(milliseconds, 0);
+}
+
+// The clock as the rule takes it, whoever filled it in. readClock decides
+// what an increment below 0 and a movestogo below 1 stand for, here as for a
+// go's clock; a clock that it has read already comes out the same. It keeps
+// the time left as given, so that is brought up to 0 here.
+SideClock clockForRule(const SideClock& given) {
+  // Both sides are read alike: the values go in as White's.
+  GoClock asSent;
+  asSent.wtime = given.remaining;
+  asSent.winc = given.increment;
+  asSent.movestogo = given.movestogo;
+  const GoClock clock = readClock(asSent);
+  return SideClock{notNegative(clock.wtime.value_or(0)), clock.winc.value_or(0), clock.movestogo};
+}
 
 // The clock values are the chess program's and may be near the end of the
 // 64-bit range: sums of them stop there instead of wrapping.
@@ -27,18 +46,20 @@
   return SideClock{*time, increment.value_or(0), clock.movestogo};
 }
 
-ClockBudget clockBudget(const SideClock& clock, std::int64_t moveOverhead, std::int64_t serviceDelay) {
-  const std::int64_t remaining = std::max<std::int64_t>(clock.remaining, 0);
+ClockBudget clockBudget(const SideClock& given, std::int64_t moveOverhead, std::int64_t serviceDelay) {
+  const SideClock clock = clockForRule(given);
+  const std::int64_t remaining = clock.remaining;
   const std::int64_t increment = clock.increment;
-  const std::int64_t overhead = std::max<std::int64_t>(moveOverhead, 0);
-  const std::int64_t delay = std::max<std::int64_t>(serviceDelay, 0);
+  const std::int64_t overhead = notNegative(moveOverhead);
+  const std::int64_t delay = notNegative(serviceDelay);
   const std::int64_t moves = clock.movestogo.value_or(kMovesWhenNotGiven);
 
   const std::int64_t threeQuartersOfIncrement = increment / 4 * 3 + increment % 4 * 3 / 4;
   const std::int64_t cap = remaining / 4;
   const std::int64_t share = std::min(addCapped(std::min(remaining / moves, cap), threeQuartersOfIncrement), cap);
   // Both taken off only while something of the share is left, so nothing
-  // here can go below the range.
+  // here can go below the range. The share itself is 0 or more, whatever
+  // clock was given: clockForRule leaves no part of it below 0.
   const bool nothingLeft = overhead >= share || delay >= share - overhead;
   const std::int64_t movetime = nothingLeft ? kLeastMovetime : std::max(share - overhead - delay, kLeastMovetime);
 
@@ -57,7 +78,7 @@
   const auto side = clockToBudget(limits, whiteToMove);
   if (!side) return std::nullopt;
   // Neither goes below 0, so the difference stays within the range.
-  const std::int64_t left = std::max<std::int64_t>(side->remaining, 0) - std::max<std::int64_t>(moveOverhead, 0);
+  const std::int64_t left = notNegative(side->remaining) - notNegative(moveOverhead);
   return SearchClock{*side, moveOverhead, clockTimeAfter(goRead, left)};
 }
 
